Through the bridge, the document routines can read the font, colour and block format at the selection, but they cannot ask whether the selection is bold, italic or in a list, or which address its link has. They also cannot ask for bold to be on: running the command flips it, so a routine that wants bold text may remove it.

Let CommandValue answer "true" or "false" for the character formats and the two list commands, and give the link's address for createLink. Let ExecCommand accept "true" or "false" for those formats and lists as the wanted state. Calls without such a value must keep toggling.

CommandValue refreshes the snapshot and then returns whatever TVisualEditor::CommandValue finds in it. The values the snapshot carries are fontName, fontSize, foreColor, backColor and formatBlock. A question about any other command, such as bold or createLink, therefore most likely ends in an empty string, and a caller cannot tell "not bold" from "no answer".

The information is already there, though. The same snapshot holds an enabled and a checked flag for each command it reports, and it holds the href of the link around the selected element. The bridge interface has no call for either of them, so the document routines, which see only that interface, cannot get at them.

ExecCommand has the matching weakness on the writing side. It hands the command and the value straight to the page, and there bold, italic and the list commands are toggles. A caller that wants the selection to be bold has to know its present state first, and the bridge gives no way to learn it.

One example shows both sides. The caret stands in bold text, so the snapshot's entry for bold has checked set. Under the present lines CommandValue("bold") gives an empty string, and ExecCommand("bold", "true") passes "true" along to a command that probably ignores it, so bold goes off. Under the new lines CommandValue("bold") gives "true", and ExecCommand("bold", "true") returns true and leaves the text alone.

The second example is the reverse request. With the caret in the same bold text, ExecCommand("bold", "false") finds a checked state that differs from the wanted one, so it runs the command once and bold goes off. Calling it again finds bold unchecked and does nothing. The result no longer depends on how often the call is made.

I keep this inside the two existing methods instead of giving the bridge new ones. CommandValue is already described as the value of a command at the selection, and ExecCommand already takes a value, so both signatures carry the meaning without any change to the interface. The words "true" and "false" are also what browsers conventionally give as the value of such commands.

The commands that count as on/off need a fixed list. I cannot simply treat every command in the snapshot's table as a switch, because an action such as createLink has an entry there as well, and "false" would say nothing useful about it. The list holds bold, italic, underline, strikeThrough, subscript, superscript and the two list commands. I leave the justify commands out, because running one a second time does not switch it off, so "false" could not be honoured for them.

For reading, the state should come from the snapshot's table directly and not through CommandState. CommandState returns a plain pair of flags, and a command missing from the snapshot would probably look the same as one that is off. Looking the command up lets me separate the two: when there is no entry, CommandValue returns the empty value it returns today and does not claim "false".

The existing answer keeps priority. CommandValue still asks the editor first and returns any non-empty value unchanged, so foreColor or fontSize give what they give today. Only an empty answer leads on to the link address or to the state. When no link encloses the selected element, createLink stays empty.

Writing needs more care than reading about an old snapshot. For a read, falling back to the older snapshot is the documented behaviour and I leave it so. For a requested state, an outdated flag could make the command run in the wrong direction, which is exactly the fault I want to remove. So ExecCommand refreshes first in this case and returns false, without running the command, if the page does not answer or does not report the command. That fits the interface, where false means the editor did not carry the command out.

Calls that pass no value or some other value must not notice anything. ExecCommand("bold", "") still goes straight to the editor and toggles, with no additional call into the page, and so does ExecCommand("fontSize", "3"). A command outside the list that takes "true" or "false" itself, such as styleWithCSS, also goes through as before, because the command name is checked along with the value.

A selection that is only partly bold is decided by what the page reports for it. If the page calls it unchecked, asking for "true" runs the command and asking for "false" does nothing. I do not try to be cleverer than the page here, since the bridge only sees the one flag. For lists the flag serves well: asking for an ordered list inside an unordered one finds the ordered command unchecked and runs it.

A test should pin down the pair of reads in bold and in plain text, the address read inside a link and the empty string outside one. It should also ask for "true" twice and find the text still bold, ask for "false" and find it plain, and confirm that a call without a value still flips the format. Finally, a read of foreColor should match what the editor's own CommandValue gives after a refresh. The comment at the head of the file describes the reading of command values, so it has to mention the states and the link as well.

@@ -2,14 +2,81 @@
  * Adapts the visual editor to the VisualEditorBridge interface that the document routines use.
  * Almost every method passes its call straight to the referenced TVisualEditor, whose answers come
  * from calls into its page. Pasting and tag wrapping go through the VisualTagWrapping helpers
- * instead. Reading a command value first refreshes the editor's snapshot, and setting the title
- * marks the document modified only when the editor reports the title set.
+ * instead. Reading a command value first refreshes the editor's snapshot; besides the values the
+ * snapshot holds, it gives the state of the on/off commands ("true" or "false") and the address of
+ * the link at the selection. An on/off command run with one of those two values is brought to that
+ * state instead of being toggled. Setting the title marks the document modified only when the
+ * editor reports the title set.
  */
 #include "visual/VisualBridge.h"
 
 #include "visual/VisualEditor.h"
 #include "visual/VisualTagWrapping.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The state of an on/off command as a command value, both read and asked for.
+const QLatin1String OnValue("true");
+const QLatin1String OffValue("false");
+
+// The commands that the page toggles: run once they put the format on, run again they take it off.
+// The justify commands are not among them, as running one again does not take it off.
+bool IsOnOffCommand(const QString &command)
+{
+    static const QStringList commands{
+        QStringLiteral("bold"),
+        QStringLiteral("italic"),
+        QStringLiteral("underline"),
+        QStringLiteral("strikeThrough"),
+        QStringLiteral("subscript"),
+        QStringLiteral("superscript"),
+        QStringLiteral("insertOrderedList"),
+        QStringLiteral("insertUnorderedList"),
+    };
+    return commands.contains(command);
+}
+
+// The state the value asks of the command; nothing when the command is not an on/off one or the
+// value names no state.
+std::optional<bool> WantedState(const QString &command, const QString &value)
+{
+    if (!IsOnOffCommand(command))
+        return std::nullopt;
+    if (value == OnValue)
+        return true;
+    if (value == OffValue)
+        return false;
+    return std::nullopt;
+}
+
+// The command's state in the editor's snapshot; nothing when the snapshot does not report the
+// command, which is not the same as a command that is off.
+std::optional<bool> ReportedState(const TVisualEditor &editor, const QString &command)
+{
+    const auto &states = editor.Snapshot().commands;
+    const auto found = states.constFind(command);
+    if (found == states.constEnd())
+        return std::nullopt;
+    return found->checked;
+}
+
+// The address of the link around the selected element; empty when there is none.
+QString LinkAddress(const TVisualEditor &editor)
+{
+    QString href;
+    QString target;
+    if (!editor.LinkUnderSelection(href, target))
+        return QString();
+    return href;
+}
+
+} // namespace
+
 QByteArray VisualBridge::DocumentHtml()
 {
     return m_editor.DocumentHtml();
@@ -117,7 +184,20 @@
 
 bool VisualBridge::ExecCommand(const QString &command, const QString &value)
 {
-    return m_editor.ExecCommand(command, value);
+    const std::optional<bool> wanted = WantedState(command, value);
+    if (!wanted)
+        return m_editor.ExecCommand(command, value);
+
+    // The page only toggles such a command, so its present state decides whether it has to run. An
+    // older snapshot could make it run the wrong way: without a fresh one nothing is done.
+    if (!m_editor.RefreshSnapshot())
+        return false;
+    const std::optional<bool> present = ReportedState(m_editor, command);
+    if (!present)
+        return false;
+    if (*present == *wanted)
+        return true;
+    return m_editor.ExecCommand(command);
 }
 
 QString VisualBridge::CommandValue(const QString &command)
@@ -126,7 +206,18 @@
     // one first makes the value follow the page's current state. If the page cannot answer, the
     // older snapshot's value is returned.
     m_editor.RefreshSnapshot();
-    return m_editor.CommandValue(command);
+    const QString value = m_editor.CommandValue(command);
+    if (!value.isEmpty())
+        return value;
+
+    // The snapshot keeps the link and the states of the commands apart from its values.
+    if (command == QLatin1String("createLink"))
+        return LinkAddress(m_editor);
+    if (IsOnOffCommand(command)) {
+        if (const std::optional<bool> state = ReportedState(m_editor, command))
+            return *state ? OnValue : OffValue;
+    }
+    return value;
 }
 
 QString VisualBridge::PageTitle()
